When the look at the Wayland compositor's globals fails after connecting, the game always gets the text "does not answer". That is misleading when the compositor hangs up at once or the connection fails in another way, and it points whoever reads the fallback reason at the wrong fault. The reason should distinguish a compositor that stays silent for the whole wait from one that closes the connection, reports a protocol error or loses the connection otherwise. A signal that arrives during the wait should no longer count as a missing answer. The wording for real silence stays the same.

RoundTrip sends a wl_display_sync request and then loops until the callback sets done, or until something goes wrong. Its result is a bool, and its own comment admits that false covers two cases: no answer within the time, or a failed connection. WaylandShortfall can therefore do only one thing with false, which is to return "does not answer". The information about what happened exists inside the loop and is lost at each break.

The returned text matters because the header defines VideoDriverChoice::fallback as the reason why Wayland is not used although WAYLAND_DISPLAY is set. A compositor that hangs for three seconds and one that crashes as soon as a client connects are different faults and need different remedies. Today both produce the same words, and in the second case those words suggest a delay that never took place.

There are four ways out of the loop without an answer. wl_display_dispatch_pending can fail after wl_display_prepare_read finds events already queued. The time can run out, either because left is no longer positive or because poll returns 0. poll itself can return -1. Finally, wl_display_read_events or the dispatch after it can fail. Only the second of these is silence, yet the condition with poll(...) <= 0 puts the second and third together, and the final return done puts all of them together.

The negative result of poll hides one more case. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the present code cancels the read and gives up, even if only a few milliseconds of the three seconds have passed. Once I separate the outcomes I have to put EINTR somewhere, and it is neither a timeout nor a broken connection. The right response is to cancel the prepared read and go round again. left is computed from the fixed deadline on every pass, so repeated signals cannot extend the wait beyond kLongestAnswer.

I want RoundTrip to return a small value with the kind of ending and an errno. A bare enum would not be enough, because the error behind a lost connection is worth showing. WaylandShortfall could instead call wl_display_get_error itself after a false result, but that would miss a poll failure, which libwayland knows nothing about. It would also have to happen before wl_display_disconnect frees the display. Recording the error at the point of failure avoids both problems.

For the text, I handle EPIPE and ECONNRESET together and return "closes the connection before answering". libwayland gives EPIPE when a read finds the end of the stream, while the socket can give ECONNRESET when the peer closes with our requests still unread. Which of the two appears depends on timing that a player should not have to care about. EPROTO becomes "reports a protocol error", since the strerror text for it says little more. Any other error gives "loses the connection" with the strerror text in parentheses, so that an unusual cause is still named.

Take a compositor that accepts the connection and closes it immediately. wl_display_prepare_read succeeds, poll returns 1 because a hangup counts as readiness, and wl_display_read_events returns -1. Under the present lines the loop breaks with done still false, and WaylandShortfall returns "does not answer". Under the new lines the outcome holds Ending::kConnectionFailed with EPIPE or ECONNRESET, and the result is "closes the connection before answering".

Now take a compositor that accepts the connection and stays silent, with a signal arriving after 500 ms. Today poll returns -1 and the function reports "does not answer" after half a second, although an answer could still have come. With the new lines the interrupted poll leads to another pass with roughly 2500 ms left. If the compositor answers in that time, the check of the globals goes ahead; if not, poll returns 0 and the text is the familiar "does not answer".

The order of calls around poll needs care. wl_display_cancel_read has to run on every path that does not read, including the one that retries, because the next pass calls wl_display_prepare_read again. That call may also change errno, so I save errno before cancelling. I leave the result of wl_display_flush unused as it is: when the peer has gone, the following poll and read find that out, and reading also gives libwayland the chance to receive an error event that the compositor sent before closing.

One detail of the present result must survive. If the callback has set done and the same dispatch then returns an error, return done still yields true today. I keep that by letting done take precedence over the recorded outcome at the end, so a compositor that has answered the sync is still judged by its globals. Initialising the outcome to Ending::kOutOfTime also means that the plain timeout path needs only its break.

Outside this code little has to change. The signature of WaylandShortfall stays the same, and the header describes its result as a sentence's end with examples, so the new endings fit that description. The result for a failed connection is still a non-empty string, and the start in sdl_services.cpp, which goes through ChooseVideoDriver, should therefore still avoid Wayland in that case. The one new route to a different driver is a signal followed by a good answer, which is the intended improvement.

A test should pin down three situations with a local socket. A listener that accepts and closes must give "closes the connection before answering", whether or not it read our requests first. A listener that never replies must still give "does not answer". A silent listener with a signal delivered during the wait, through a handler installed without SA_RESTART, must not return before the three seconds are over. The strerror text depends on the system and locale, so I would check only the words before the parenthesis there.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,18 +40,42 @@
 // A compositor that takes the connection and never answers must not hold the game's start.
 constexpr std::chrono::milliseconds kLongestAnswer{3000};
 
-// Waits until the compositor has answered every request sent so far; false when it does not
-// within the time or the connection fails.
-bool RoundTrip(wl_display* display) {
+// How the wait for the compositor's answer ended.
+enum class Ending { kAnswered, kOutOfTime, kConnectionFailed };
+
+struct Outcome {
+    Ending ending;
+    int error;  // the errno of a failed connection; 0 for the other endings
+};
+
+// What a failed connection says of the compositor, as a sentence's end.
+std::string ConnectionFailure(int error) {
+    switch (error) {
+        // Which of the two comes depends on whether the compositor had read the requests.
+        case EPIPE:
+        case ECONNRESET:
+            return "closes the connection before answering";
+        case EPROTO:
+            return "reports a protocol error";
+        default:
+            return "loses the connection (" + std::string(std::strerror(error)) + ")";
+    }
+}
+
+// Waits until the compositor has answered every request sent so far, the time is over or the
+// connection fails, and tells which of them it was.
+Outcome RoundTrip(wl_display* display) {
     bool done = false;
     wl_callback* sync = wl_display_sync(display);
     const wl_callback_listener listener{
         [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback_add_listener(sync, &listener, &done);
     const auto deadline = std::chrono::steady_clock::now() + kLongestAnswer;
+    Outcome outcome{Ending::kOutOfTime, 0};
     while (!done) {
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
+                outcome = {Ending::kConnectionFailed, wl_display_get_error(display)};
                 break;
             }
             continue;
@@ -59,16 +84,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd answer{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&answer, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? poll(&answer, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // Kept before the cancelling, which may change errno.
+            const int error = ready < 0 ? errno : 0;
             wl_display_cancel_read(display);
+            if (error == EINTR) {
+                // A signal says nothing about the compositor; the deadline still holds.
+                continue;
+            }
+            if (error != 0) {
+                outcome = {Ending::kConnectionFailed, error};
+            }
             break;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            outcome = {Ending::kConnectionFailed, wl_display_get_error(display)};
             break;
         }
     }
     wl_callback_destroy(sync);
-    return done;
+    // An answer that came counts even when the connection failed right after it.
+    return done ? Outcome{Ending::kAnswered, 0} : outcome;
 }
 
 }  // namespace
@@ -82,11 +120,14 @@
     const wl_registry_listener listener{Announce, Withdraw};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &found);
-    const bool answered = RoundTrip(display);
+    const Outcome outcome = RoundTrip(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered) {
+    if (outcome.ending == Ending::kOutOfTime) {
         return "does not answer";
+    }
+    if (outcome.ending == Ending::kConnectionFailed) {
+        return ConnectionFailure(outcome.error);
     }
     for (std::size_t i = 0; i < kNeeded.size(); ++i) {
         if (!found[i]) {
